When the -ymax cap lies below the threshold, the classic figure can hide a hit. The small triangles at the top of the axis are painted in row order, so a blue or grey one from a later row can cover the red one of a hit in the same or a nearby pixel column. Hits' triangles should lie over the other colours, as hits do among the points, with grey over blue and each colour listed from left to right. Finding the capped points should also use the threads the caller allows, and the figure must be the same for every thread count.

The weak spot is the order in which `addCapMarkers` adds its triangles. It walks the runs row by row and pushes a polygon the first time a pixel column meets a given style, so the order of `figure.polygons` is the order of first appearance in the data. Polygons are painted in list order, which means a later triangle covers an earlier one wherever the two overlap. Nothing in the loop gives a hit any precedence over the run colours.

This only matters when `layout.cap` is below `layout.threshold`. If the cap is at or above the threshold, every value that passes `v > layout.cap` also passes `v >= layout.threshold`, so all markers are red and their order cannot hide anything. With a lower cap, hits and ordinary points both get markers, and the two kinds compete for the same strip at the top of the axis.

Take a cap of 5, a threshold of 7.3 and a first run in which row 0 has value 8 and row 1 has value 6, both landing in pixel column 10. The present loop sets byte 32 for the highlight style and pushes a red triangle, then sets byte 30 for blue and pushes a blue triangle with the same centre and size. The blue one covers the red one completely, so the reader sees no sign of the hit. In the new code the blue layer is emitted first and the highlight layer last, so the red triangle ends up on top.

Neighbouring columns have the same problem to a lesser degree. A marker is `6 * frame.unit` pixels wide, so at a unit of 1 a marker in column 10 spans 7.5 to 13.5 and one in column 12 spans 9.5 to 15.5. If column 10 holds the value 8 and column 12 holds a later 6, the blue triangle currently cuts into the red one. Fixing only the case of a shared column would leave this overlap, so the hits' markers have to come after all the others, whatever their columns.

The point layers already solve the same ordering question: `classicFigure` moves them into the figure as blue, grey, highlight. I want the markers to follow that order from one shared definition, so I put it in `kPaintOrder` and let both loops use it. The layer count that `gatherDots` receives comes from the same array through `kStyleCount`, which replaces the bare 3. The layers are still indexed by the style's value, so the array decides only the order in which they are added.

The second weakness is that the marker pass ignores `threads`. The points are gathered with `gatherDots`, which receives the thread limit, and then `addCapMarkers` goes through every row again on the calling thread. On a large table with a cap, that serial pass takes away part of what the threaded one gains. It also does very little work per row, mostly one comparison with the cap, so it divides well over ranges of rows.

I could sort the polygons by colour after the present loop, or keep one list per style and join them at the end. Either would fix the overlap, but the pass would stay serial, and splitting it by hand would need a separate `marked` vector per part and a merge. `gatherDots` already does exactly that for points. A marker needs only its column and style, so a canvas one pixel high with one layer per style holds all the information, and the byte table is no longer needed.

Each part must work out the run colours correctly even when it starts in the middle of the table. For that reason the lambda still visits every run from the first one and flips `grey` for each, and only then limits the row loop to the overlap of the run and the range from `begin` to `end`. If a part counted only the runs it touches, a second part starting in a grey run would mark it blue, and the figure would depend on the thread count. When a run lies wholly outside the range, the loop bounds are empty and no row is read.

The other conditions keep their meaning. A cap that is not finite still returns before any row is read. The negated comparison still skips NaN, and an infinite value still gets a marker, because `pointOfRow` limits the value to the cap. The explicit check of the column against the canvas width goes away because `DotSink::add` leaves out a pixel outside its canvas, and a negative column falls under that too. Each column still gets at most one marker per colour, since a repeated point sets the same bit again.

What a caller can notice is the order of `figure.polygons`. It becomes blue, grey, highlight, and left to right within each colour, instead of the order of first appearance. In a table whose points already run from left to right and whose capped values are all hits, that is the same list as before. Where a blue and a grey run share a column, grey now always lies on top, which agrees with the point layers. The positions, sizes and colours of the triangles are computed from the same expressions.

A test should use a cap below the threshold with a hit followed by a weaker capped value in the same column, and check that the last polygon has the hit colour. A second case should place the two in nearby columns. A third should compare the polygon lists for one thread and for several, on a table with enough rows to be split and with several runs, so that a part begins inside a grey run. It is also worth checking that a capped point outside the canvas yields no polygon.

@@ -1,13 +1,19 @@
-// The classic layout turned into a figure: lines and texts as they are, points gathered into three layers.
+// The classic layout turned into a figure: lines and texts as they are, points gathered into three layers, and the
+// markers of points above a cap gathered the same way.
 #include "classic/classic_figure.h"
 
 #include "figure/dot_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vennrick {
 namespace {
+
+// The styles in the order their points and cap markers are added: each lies over those before it, the hits over all.
+constexpr PointStyle kPaintOrder[] = {PointStyle::blue, PointStyle::grey, PointStyle::highlight};
+constexpr int kStyleCount = static_cast<int>(std::size(kPaintOrder));  // gathered layers, indexed by the style's value
 
 
 // Integer pixel coordinates become doubles; the colour is kept and the pen width is the caller's.
@@ -32,37 +38,41 @@
 }
 
 // With a cap (-ymax): a small triangle pointing up at the top of the axis over each pixel column that holds a point
-// above it, in the point's colour, once per column and colour.
-void addCapMarkers(Figure& figure, const PlotLayout& layout, const PlotData& data) {
+// above it, in the point's colour, once per column and colour. They are added colour by colour in kPaintOrder, each
+// colour from left to right, so no other marker covers a hit's. With many rows, up to `threads` threads look for the
+// points; the markers are the same for every thread count.
+void addCapMarkers(Figure& figure, const PlotLayout& layout, const PlotData& data, unsigned threads) {
     // A cap that is not finite means no cap, so there are no markers.
     if (!std::isfinite(layout.cap)) return;
     const ClassicFrame& frame = layout.frame;
     // The cap's row goes through the same pixelY and truncatePixel steps as a point's row, so the
     // markers sit on the axis top the points were clipped to.
     const double top = static_cast<double>(truncatePixel(pixelY(layout.cap, layout.minY, layout.pixPerY, frame.baseline)));
-    // One byte per pixel column and style, at x * 3 + style: column 10 uses bytes 30 to 32.
-    std::vector<char> marked(static_cast<size_t>(std::max(frame.width, 0)) * 3, 0);
-    bool grey = false;
-    forEachRun(data.ID_list, [&](const std::string&, int64_t first, int64_t count) {
-        // Runs of IDs alternate blue and grey, starting with blue, in the order forEachRun visits
-        // them.
-        const PointStyle runStyle = grey ? PointStyle::grey : PointStyle::blue;
-        grey = !grey;
-        for (int64_t i = first; i < first + count; ++i) {
-            const double v = data.Value_list[static_cast<size_t>(i)];
-            // The negated test also skips NaN values, along with any at or below the cap.
-            if (!(v > layout.cap)) continue;
-            const std::optional<Pixel> at = pointOfRow(layout, data, i);
-            if (!at || at->x < 0 || at->x >= frame.width) continue;
-            // A value at or above the threshold is a hit and takes the highlight colour instead of
-            // its run's colour.
-            const PointStyle style = v >= layout.threshold ? PointStyle::highlight : runStyle;
-            char& seen = marked[static_cast<size_t>(at->x) * 3 + static_cast<size_t>(style)];
-            if (seen != 0) continue;
-            seen = 1;
-            figure.polygons.push_back(capMarker(at->x + 0.5, top, 6 * frame.unit, pointColour(style)));
-        }
-    });
+    // Gathered as the points are, on a canvas one pixel high: a layer per style, a pixel per marked column.
+    auto add = [&](int64_t begin, int64_t end, const DotSink sink) {
+        bool grey = false;
+        forEachRun(data.ID_list, [&](const std::string&, int64_t first, int64_t count) {
+            // Runs of IDs alternate blue and grey from the table's first run on, wherever `begin` lies.
+            const PointStyle runStyle = grey ? PointStyle::grey : PointStyle::blue;
+            grey = !grey;
+            const int64_t to = std::min(first + count, end);
+            for (int64_t i = std::max(first, begin); i < to; ++i) {
+                const double v = data.Value_list[static_cast<size_t>(i)];
+                // The negated test also skips NaN values, along with any at or below the cap.
+                if (!(v > layout.cap)) continue;
+                const std::optional<Pixel> at = pointOfRow(layout, data, i);
+                if (!at) continue;
+                // A value at or above the threshold is a hit and takes the highlight colour instead of
+                // its run's colour. The sink leaves out a column outside the canvas.
+                const PointStyle style = v >= layout.threshold ? PointStyle::highlight : runStyle;
+                sink.add(static_cast<int>(style), at->x, 0);
+            }
+        });
+    };
+    const std::vector<std::vector<PixelDot>> columns = gatherDots(frame.width, 1, kStyleCount, layout.N, threads, add);
+    for (PointStyle style : kPaintOrder)
+        for (const PixelDot& column : columns[static_cast<size_t>(style)])
+            figure.polygons.push_back(capMarker(column.x + 0.5, top, 6 * frame.unit, pointColour(style)));
 }
 
 }  // namespace
@@ -88,14 +98,14 @@
         forEachPointInRows(layout, data, begin, end,
                            [&](int x, int y, PointStyle style) { sink.add(static_cast<int>(style), x, y); });
     };
-    // There are three layers, indexed by the style's value. They are moved into the figure in the
-    // order blue, grey, highlight, so the hits' layer is added last.
-    std::vector<std::vector<PixelDot>> dots = gatherDots(frame.width, frame.height, 3, layout.N, threads, add);
-    for (PointStyle style : {PointStyle::blue, PointStyle::grey, PointStyle::highlight})
+    // The layers are indexed by the style's value and moved into the figure in kPaintOrder, so the
+    // hits' layer is added last.
+    std::vector<std::vector<PixelDot>> dots = gatherDots(frame.width, frame.height, kStyleCount, layout.N, threads, add);
+    for (PointStyle style : kPaintOrder)
         figure.points.push_back(PointLayer{pointColour(style), pointWidth(style) * frame.unit,
                                            std::move(dots[static_cast<size_t>(style)])});
-    // The markers come after the point layers.
-    addCapMarkers(figure, layout, data);
+    // The markers are added in the same order of styles.
+    addCapMarkers(figure, layout, data, threads);
     return figure;
 }
 
